When the operator presses Config and the set in use lacks valid bytes for a page it is going to write, the window changes mode without a word and just shows a gap in the page text. The operator should get a warning that names the set, if it has a name, and lists the affected page numbers, so that a damaged set is noticed before production starts. The mode change itself should still go through.

`PageText` joins the eight forms of a page with single blanks and never checks whether a form is there. An empty form simply contributes nothing, so the result looks almost like a normal page text. `SwitchMode` then sets `configMode`, shows the field values, calls `ApplyConfiguration` and ends. Nothing on that path tells the operator that the set is unusable for some page.

Take a set whose third byte of page 2 is empty while the others are 41, 42, 44, 45, 46, 47 and 48. `PageText` gives "41 42", two blanks, then "44 45 46 47 48", which is seven bytes. Today the switch to Config mode ends there in silence. With the check, a set named Lot7 produces a warning that it does not hold eight valid bytes for these pages it writes: 2. If all eight forms of a page are empty, the text is just seven blanks, and that page is listed in the same way.

I want the check on the finished HEX texts and not inside `PageText`. That function serves either form and knows neither the set's name nor whether the page is written, so it could at best alter the text, which would hide the fault further. `IsPageTextValid` already decides whether a text stands for exactly eight bytes, so it is the right judge, applied to `hexText` whatever form the window displays. Pages whose `pageSelected` flag is not 1 are skipped, because a gap in a page that is never written is no reason to interrupt the operator.

The warning belongs at the end of `SwitchMode`, after `ApplyConfiguration`. The message box is modal, so the window should already be in its final state when it opens, and the page texts and selections must already come from the set in use. I do not refuse the switch: the operator may need Config mode to look at the faulty page. `ApplyConfiguration` itself stays silent, since the production bench and the test stations call it directly and should not meet a message box there. A switch to Manual mode returns before the check. If the set has no name, the message leaves out the quoted part instead of printing empty quotes.

Tests should pin down four cases with a recording view: a complete set gives no message; a gap in a selected page gives exactly one warning with that page's number, counted from 1; a gap in an unselected page gives none; and a switch to Manual mode gives none even with a faulty set. Two gaps should appear in one message, separated by a comma. It still has to be checked that `IsPageTextValid` accepts lower-case digits if set files can contain them, and that sets which bring their own carrier IDs normally still carry bytes for pages 1 and 2; otherwise such sets would trigger a needless warning.

@@ -66,6 +66,19 @@
   return text;
 }
 
+// The numbers of the selected pages whose HEX text does not stand for eight bytes, joined by
+// commas. Empty when every selected page is complete.
+std::string IncompletePages(const PageState& pages) {
+  std::string numbers;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (pages.pageSelected[page] != 1) continue;
+    if (IsPageTextValid(pages.hexText[page], PageForm::Hex)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(page + 1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 ConfigurationApplier::ConfigurationApplier(StationView& view, SetInUse& setInUse, PageState& pages,
@@ -157,6 +170,16 @@
   setInUse_.configMode = configMode;
   view_.ShowFieldValues();
   ApplyConfiguration();
+  if (configMode != 1) return;
+
+  // The message box is modal, so it opens only once the window is completely set up.
+  const std::string incompletePages = IncompletePages(pages_);
+  if (incompletePages.empty()) return;
+  std::string message = "The configuration set";
+  if (!setInUse_.name.empty()) message += " \"" + setInUse_.name + "\"";
+  message += " does not hold eight valid bytes for these pages it writes: " + incompletePages +
+             ".\nCheck the set before starting production.";
+  view_.ShowMessage(message, "Config", MessageIcon::Warning, MessageButtons::Ok);
 }
 
 void ConfigurationApplier::SetPageFieldEditable(int page, bool editable) {
